The worker is meant to end as soon as the program that started it is gone, even in the middle of a run with no deadline. Today that holds only if a pidfd for the parent can be opened. On a kernel or in a container that refuses the call, or when the parent has just gone, the worker silently runs unwatched, and an endless script can outlive its client and keep using CPU and memory. When no pidfd is available, a serving worker should instead end, with status 0, as soon as the client's end of the socket is closed. Starts with --report should behave as they do now.

The comment on ParentWatch promises that the worker ends when its parent is gone, even during a run with no deadline. The constructor keeps that promise only on one path. It calls pidfd_open for parent_ and then executes `if (!pidfd || !stop_) return;`. If the call fails, no thread is started and nothing reports it. The main thread then learns that the client is gone only when it next touches the socket, and during an endless script that moment never comes.

The failure has ordinary causes. A kernel without pidfd_open answers ENOSYS, and a container's own system-call filter may answer EPERM or ENOSYS. The call also fails with ESRCH when the parent ends between getppid and pidfd_open, which is exactly when the worker has most reason to stop. All three cases take the same early return.

The worker already holds something else that ends with the client: the socket. The existing comment says the socket would only tell at the next read, which is true of a blocking read but not of poll. On a connected stream socket, poll reports POLLHUP as soon as the peer is fully closed, whatever the main thread is doing. So when there is no pidfd, I start the watch thread on the socket and on stop_, and call _exit(0) on a hang-up. I also accept POLLERR, because a socket in error can carry no reply either.

Two other ways suggest themselves. Comparing getppid with parent_ on a timer needs repeated wake-ups, and it has to go on after the process is under its system-call filter. Whether that filter allows getppid would have to be checked; if it were refused, the returned -1 would look like a changed parent and would kill a healthy worker. A parent-death signal set through prctl follows the thread that created the child, not the whole process, so a client that starts workers from a short-lived thread would lose them. Waiting on the socket needs only poll, which the pidfd watch depends on too.

The requested events matter. If I asked for POLLIN on the socket, every incoming request would wake the watch. With events set to 0, poll still reports POLLHUP, POLLERR and POLLNVAL, while a request waiting to be read wakes nothing. A client that shuts down only its sending side does not cause POLLHUP, so it can still receive its reply. If the descriptor is not open at all, poll returns POLLNVAL; the watch then simply ends, and the main thread's own read has to fail on that descriptor. EINTR repeats the wait.

A start with --report has no socket, and descriptor 3 could then be anything the caller left open, such as a pipe whose other end is closed. Treating that as a hang-up would end the process with status 0 before its report is written. So main passes -1 in that mode, and the constructor starts no socket watch for a negative descriptor. With a pidfd, both modes use the same watch as before.

Take pidfd_open returning -1 with ENOSYS, and a client that sends an endless script without a deadline and then dies. Under the present lines pidfd is invalid, the constructor returns, and the script keeps running with no watcher. Under the new lines watch_socket is waiting on descriptor 3, poll returns with POLLHUP set in fds[0].revents, and the worker exits with status 0. If pidfd_open returns a valid descriptor, say 5, the constructor passes both checks and starts the same pidfd thread as today.

The socket watch is slightly different in meaning: without a pidfd, a client that closes its end but lives on also ends the run, which is reasonable because nobody can receive the reply. If another process has inherited the client's end, the hang-up waits until that copy is closed too. A test should make pidfd_open fail, start an endless run, close the client's end and expect the worker to exit with status 0. It should also check that several requests in turn are still answered in that mode, and that --report still prints its lines when descriptor 3 is a hung-up pipe.

@@ -26,13 +26,20 @@
 constexpr int kSocketFd = 3;
 
 // Ends the worker when the program that started it is gone, even in the middle of a run with no
-// deadline (the socket would only tell at the next read). The watch waits on the parent's pidfd
-// and on its own stop; main owns it and joins it on the way out.
+// deadline (the main thread would only find out at its next read). The watch waits on the
+// parent's pidfd or, where none can be opened (the kernel or a container refuses the call, the
+// parent is gone already), on the hang-up of the client's socket, and on its own stop; main owns
+// it and joins it on the way out.
 class ParentWatch {
  public:
-  ParentWatch() : parent_(getppid()) {
+  // socket_fd is the client's socket, or -1 when the worker was started without one.
+  explicit ParentWatch(int socket_fd) : parent_(getppid()) {
     core::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, parent_, 0)));
-    if (!pidfd || !stop_) return;
+    if (!stop_) return;
+    if (!pidfd) {
+      if (socket_fd >= 0) thread_ = std::thread([this, socket_fd] { watch_socket(socket_fd); });
+      return;
+    }
     thread_ = std::thread([this, pidfd = std::move(pidfd)]() mutable {
       pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
       // The parent may have gone before its pidfd was open: then its child was handed on.
@@ -55,6 +62,19 @@
   ParentWatch& operator=(const ParentWatch&) = delete;
 
  private:
+  // Ends the worker once the client's end of the socket is closed; returns when the watch is
+  // stopped. No events are asked of the socket, so a request waiting to be read wakes nothing:
+  // poll tells a hang-up or an error unasked, and a client that only ended its sending side has
+  // not hung up.
+  void watch_socket(int socket_fd) const {
+    pollfd fds[2] = {{socket_fd, 0, 0}, {stop_.get(), POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) _exit(0);
+  }
+
   const pid_t parent_;
   const core::UniqueFd stop_{::eventfd(0, EFD_CLOEXEC)};
   std::thread thread_;
@@ -82,7 +102,8 @@
   // that built a long string the cap's room was nearly gone and a later script's 300 MiB buffer
   // failed out of memory.
   ::mallopt(M_ARENA_MAX, 1);
-  const ParentWatch watch;
+  // A report has no socket: whatever fd 3 is then, its hang-up says nothing about the parent.
+  const ParentWatch watch(report ? -1 : kSocketFd);
   std::string error;
   auto engine = js_worker::worker::JsEngine::create(error);
   if (!engine) return report ? 1 : serve_failure(error);
